The HTTP client's tests leave several of its documented promises unchecked. Nothing confirms that a body of exactly the size limit is accepted, that a quick answer overtakes an earlier request still waiting, or that a form without fields is sent as an empty POST. In the headless mode, only one successful request is covered: failures, several requests and chained requests are not. Escaping is sampled rather than checked for each byte value. A request alongside a throwing completion, request numbering and the delivery mode after a reset are also open. Please cover these cases, so that regressions in them show up.

The tests cover the client's main paths, but the client's header promises more than they check. It says that a body larger than kMaxBodyBytes fails, that ids count from 1, that a reset returns to AsTheyArrive, and that in AtStartInstant mode a request completes at the instant it was started. Several of these promises could break without a test noticing. I want to cover them without loosening any check that exists now.

The headless mode has the widest gap. The present headless test starts one request from a FunctionTimer at 1234567 µs, and the server answers it successfully after a delay. That shows the completion arriving after the starter has returned, at the starter's instant. It shows nothing about two requests started by the same callback, about a request that fails, or about a completion that starts another request.

The order of two requests is the most interesting of these, because arrival order and start order can differ. Suppose one callback at 1000000 µs posts /a, which the server holds for 300 ms, and then /b, which it answers at once. A client that delivered by arrival would log b before a. The header promises a clock event for each request, and the clock runs events of one instant in the order they were scheduled, so the log must read a and then b, both at 1000000. A third request from a callback at 2000000 µs must carry that later instant.

Failures deserve the same treatment, because an implementation could easily treat a timeout differently from an answer. I use a closed port, which must give code 7, and a silent server with a limit of 0.4 seconds, which must give code 28. The two requests start at 1000000 and 2000000 µs, and their completions must be logged at those same instants. The 0.4 seconds are spent in wall time while the event waits, so they must not show up on the simulated clock.

A chain is the last headless case. A completion posts a second request, and that request is also started at the current simulated instant, so both completions belong at 1500000 µs. Inside the first completion I also check that the log holds one entry right after the inner post returns. This pins the rule that a completion never runs inside post(), at the place where breaking it is most tempting.

These tests share two needs: running a function at an instant, and recording what was delivered and when. I put both in the fixture. runAt wraps the FunctionTimer scheduling that the present headless test writes by hand, and that test now uses it too, so there is one way to start something on the clock. logAs returns a completion that appends a name, the body or the error code, and Director's current time to a log. I could have kept an order vector and a completedAt variable in each test, as the present test does, but with several requests that needs one time variable per request. A log of pairs lets a single comparison check order, outcome and instant together.

The existing headless test keeps its own order vector, because it also records the moment the starter returns, which is not a completion. Only its scheduling changes. The request, the instant 1234567 and the two expectations at its end stay as they are.

For the size limit, the header defines kMaxBodyBytes as 8 << 20, which is 8388608 bytes, and says that a larger body fails. A client that wrongly refused a body of exactly 8388608 bytes would pass a check that only sends one byte more. The new test sends exactly the limit and expects a completed result with status 200 and the same bytes. The body cycles through all 256 byte values, so a zero byte that ended the string early would also be caught. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on the contents would try to print megabytes.

In the AsTheyArrive mode, the promise is that each poll delivers what has finished. To test that without relying on sleeps, the server holds the first request until the completion of the second one sets a flag. A correct client delivers quick first and held second. A client that waited for the oldest request would only get past the handler when its 5 second wait runs out, and then the order in the log would be wrong. The mutex, the condition variable and the flag are declared before the server, so they outlive the handlers that use them.

The escaping test checks a handful of strings. They include the ends of the unreserved ranges, such as A, Z, 0 and 9, but not the bytes just outside them. An encoder whose digit range started one too early would leave a slash bare, and no present sample contains a slash. The new loop goes through bytes 0 to 255 and builds the expected text from a written-out list of unreserved characters. For byte 47 it expects %2F, and for byte 48 it expects a plain 0. I write the list out instead of calling a character classification function, so the expectation does not depend on a locale and does not repeat a range comparison the encoder may use.

The loop over /missing and /broken already posts requests without fields, but it looks only at the results. Checking the server's last recorded request there costs two lines and shows that an empty form still arrives as a POST with an empty body. This matters because a client could plausibly fall back to another method when it has nothing to send.

The throwing test now has a second request in flight next to the failing one. Today it waits only for the thrown flag and then makes a fresh exchange, which says nothing about requests that were already started when the exception escaped. Waiting for both, and checking that the neighbour got its answer, covers that. The comment on the exchange afterwards calls it the second one, which would no longer be true, so its wording changes as well.

For the reset, I start two requests in the headless mode and expect ids 1 and 2. The test resets the client first, so the numbers do not depend on what the fixture does between tests. After the second reset, the mode must be AsTheyArrive, and advancing the clock to 1 second must deliver nothing, even if an event for a dropped request is still queued. A new request must then get id 1 and complete through polling. Because the clock stands at 1000000 µs by then, the log entry carries that instant, and the full log comparison shows that only the fresh request was delivered.

All of these expectations come from the client's declared contract, so they should hold for the program as it stands. I leave a few tempting checks out because the header does not settle them: the status and body of a failed result, and the value of inFlight inside a completion. The added wall time should be modest, mainly the 300 ms hold and the 0.4 second limit, plus the transfer of the full-size body.

@@ -3,7 +3,8 @@
  * often by path. Posting only starts a request; its completion arrives later, from polling or, in
  * the headless delivery mode, from an event on the Director's clock. Tests that need a single
  * answer go through a helper that posts, polls and checks for exactly one completion, while the
- * others post directly to control timing, overlap or reset.
+ * others post directly to control timing, overlap or reset. The headless tests advance the clock
+ * instead of polling, and compare a log of the completions with the instants they ran at.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -16,8 +17,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testsupport::ClosedPort;
@@ -57,6 +62,21 @@
         // reading an empty optional.
         return result.value_or(HttpResult{});
     }
+    // Runs `fn` in a clock event at the instant `at`, as a callback of the program would run.
+    static void runAt(Micros at, std::function<void()> fn) {
+        Director::get().clock().schedule(
+            std::make_shared<FunctionTimer>([fn = std::move(fn)](Micros) { fn(); }), at);
+    }
+    // What the completions made by logAs have delivered, in order, each with its instant.
+    using Log = std::vector<std::pair<std::string, Micros>>;
+    Log delivered;
+    // A completion that logs "name: body" for an answer and "name: error code" for a failure.
+    HttpClient::Completion logAs(const std::string& name) {
+        return [this, name](const HttpResult& r) {
+            std::string outcome = r.completed ? r.body : "error " + std::to_string(r.errorCode);
+            delivered.push_back({name + ": " + outcome, Director::get().now()});
+        };
+    }
 };
 
 TEST(FormEncodingTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
@@ -67,6 +87,16 @@
         {"小明", "%E5%B0%8F%E6%98%8E"}, {"", ""},         {std::string("\0\xff", 2), "%00%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+    // Each byte value on its own, so that no range of plain characters can be off by one.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool plain = unreserved.find(one) != std::string::npos;
+        const std::string expected = plain ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percentEncode(one), expected) << "byte " << b;
+    }
     // Pairs keep their given order, names are escaped like values, and an empty value still leaves
     // its equals sign.
     EXPECT_EQ(formEncode({{"name", "小 明"}, {"a&b", ""}, {"x", "1"}}),
@@ -99,6 +129,9 @@
         EXPECT_TRUE(r.completed) << path;
         EXPECT_EQ(r.status, status) << path;
         EXPECT_EQ(r.body, body) << path;
+        // A form without fields is still a POST, with nothing in its body.
+        EXPECT_EQ(server.requests().back().method, "POST") << path;
+        EXPECT_EQ(server.requests().back().body, "") << path;
     }
 }
 
@@ -142,6 +175,21 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    // Every byte value occurs, zero included, so a body handled as a C string would be cut short.
+    std::string full(HttpClient::kMaxBodyBytes, '\0');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 256);
+    LoopbackHttpServer server([&](const testsupport::ReceivedRequest&) {
+        return Reply{200, full};
+    });
+    HttpResult r = exchange({urlOf(server.port()), {}});
+    EXPECT_TRUE(r.completed) << r.errorCode << " " << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), full.size());
+    // Compared as a truth value, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(r.body == full);
+}
+
 TEST_F(HttpClientTest, TenRequestsInFlightAtOnceEachReachItsOwnCompletion) {
     // The server answers nothing until all ten have arrived: a client that sent them one
     // at a time would never see a first answer before the time limit.
@@ -184,6 +232,31 @@
     EXPECT_EQ(HttpClient::get().inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, AQuickAnswerIsDeliveredWhileAnEarlierRequestStillWaits) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    LoopbackHttpServer server([&](const testsupport::ReceivedRequest& r) {
+        if (r.target == "/quick") return Reply{200, "quick"};
+        // The earlier request is answered once the later one has been delivered, or after 5
+        // seconds, so that a client which delivers strictly in order fails and does not hang.
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+        return Reply{200, "held"};
+    });
+    const Micros now = Director::get().now();
+    HttpClient::get().post({urlOf(server.port(), "/held"), {}, 8}, logAs("first"));
+    HttpClient::get().post({urlOf(server.port(), "/quick"), {}, 8}, [&](const HttpResult& r) {
+        logAs("second")(r);
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2; }));
+    // Polling leaves the simulated clock where it was.
+    EXPECT_EQ(delivered, (Log{{"second: quick", now}, {"first: held", now}}));
+}
+
 TEST_F(HttpClientTest, ConsecutiveRequestsReuseTheConnection) {
     LoopbackHttpServer server([](const testsupport::ReceivedRequest&) { return Reply{200, "{}"}; });
     for (int i = 0; i < 3; ++i)
@@ -203,19 +276,71 @@
     HttpClient::get().setDelivery(HttpClient::Delivery::AtStartInstant);
     std::vector<std::string> order;
     Micros completedAt = -1;
-    auto starter = std::make_shared<FunctionTimer>([&](Micros) {
+    runAt(1234567, [&] {
         HttpClient::get().post({urlOf(server.port()), {}}, [&](const HttpResult& r) {
             order.push_back("completion " + r.body);
             completedAt = Director::get().now();
         });
         order.push_back("starter returns");
     });
-    Director::get().clock().schedule(starter, 1234567);
     advanceTo(5.0);  // no poll at all: the clock event itself waits for the answer
     // The completion shares the starter's instant but comes after it has returned, so code
     // following a post can rely on not being interrupted by its callback.
     EXPECT_EQ(order, (std::vector<std::string>{"starter returns", "completion late"}));
     EXPECT_EQ(completedAt, 1234567);
+}
+
+TEST_F(HttpClientTest, HeadlessCompletionsKeepTheOrderAndInstantsOfTheirPosts) {
+    // Of the two requests started together, the first is answered last, so delivery by arrival
+    // would swap them.
+    LoopbackHttpServer server([](const testsupport::ReceivedRequest& r) {
+        return Reply{200, r.target, Reply::Kind::Answer, r.target == "/a" ? 300 : 0};
+    });
+    HttpClient::get().setDelivery(HttpClient::Delivery::AtStartInstant);
+    runAt(1000000, [&] {
+        HttpClient::get().post({urlOf(server.port(), "/a"), {}}, logAs("a"));
+        HttpClient::get().post({urlOf(server.port(), "/b"), {}}, logAs("b"));
+    });
+    runAt(2000000, [&] {
+        HttpClient::get().post({urlOf(server.port(), "/c"), {}}, logAs("c"));
+    });
+    advanceTo(5.0);
+    EXPECT_EQ(delivered, (Log{{"a: /a", 1000000}, {"b: /b", 1000000}, {"c: /c", 2000000}}));
+    EXPECT_EQ(HttpClient::get().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, HeadlessFailuresCompleteAtTheStartInstantToo) {
+    LoopbackHttpServer server([](const testsupport::ReceivedRequest&) {
+        return Reply{200, "", Reply::Kind::Silent};
+    });
+    ClosedPort closed;
+    HttpClient::get().setDelivery(HttpClient::Delivery::AtStartInstant);
+    runAt(1000000, [&] {
+        HttpClient::get().post({urlOf(closed.port()), {}, 20}, logAs("refused"));
+    });
+    // The time limit passes in wall time only; the simulated clock does not show it.
+    runAt(2000000, [&] {
+        HttpClient::get().post({urlOf(server.port()), {}, 0.4}, logAs("silent"));
+    });
+    advanceTo(5.0);
+    EXPECT_EQ(delivered, (Log{{"refused: error 7", 1000000}, {"silent: error 28", 2000000}}));
+}
+
+TEST_F(HttpClientTest, HeadlessRequestStartedByACompletionSharesItsInstant) {
+    LoopbackHttpServer server([](const testsupport::ReceivedRequest& r) {
+        return Reply{200, r.target};
+    });
+    HttpClient::get().setDelivery(HttpClient::Delivery::AtStartInstant);
+    runAt(1500000, [&] {
+        HttpClient::get().post({urlOf(server.port(), "/one"), {}}, [&](const HttpResult& r) {
+            logAs("one")(r);
+            HttpClient::get().post({urlOf(server.port(), "/two"), {}}, logAs("two"));
+            // The second completion never runs inside the post that starts its request.
+            EXPECT_EQ(delivered.size(), 1u);
+        });
+    });
+    advanceTo(5.0);
+    EXPECT_EQ(delivered, (Log{{"one: /one", 1500000}, {"two: /two", 1500000}}));
 }
 
 TEST_F(HttpClientTest, ACompletionThatThrowsIsReportedAndTheClientGoesOn) {
@@ -229,9 +354,12 @@
         thrown = true;
         throw std::runtime_error("completion failed");
     });
-    ASSERT_TRUE(pumpUntil([&] { return thrown; }));
+    // A request in flight beside the failing one must still reach its own completion.
+    HttpClient::get().post({urlOf(server.port()), {}}, logAs("neighbour"));
+    ASSERT_TRUE(pumpUntil([&] { return thrown && !delivered.empty(); }));
+    EXPECT_EQ(delivered.at(0).first, "neighbour: {}");
     EXPECT_EQ(reported, "completion failed");
-    // A second full exchange shows that the exception left the client able to serve new requests.
+    // A further full exchange shows that the exception left the client able to serve new requests.
     EXPECT_EQ(exchange({urlOf(server.port()), {}}).status, 200);
 }
 
@@ -251,4 +379,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, ResetRestartsTheIdsAndLeavesTheHeadlessMode) {
+    LoopbackHttpServer server([](const testsupport::ReceivedRequest&) { return Reply{200, "{}"}; });
+    HttpClient& client = HttpClient::get();
+    client.reset();
+    client.setDelivery(HttpClient::Delivery::AtStartInstant);
+    EXPECT_EQ(client.post({urlOf(server.port()), {}}, logAs("dropped")), 1u);
+    EXPECT_EQ(client.post({urlOf(server.port()), {}}, logAs("dropped too")), 2u);
+    client.reset();
+    EXPECT_TRUE(client.delivery() == HttpClient::Delivery::AsTheyArrive);
+    // A clock event left over from a dropped request would come due here and must deliver nothing.
+    advanceTo(1.0);
+    EXPECT_TRUE(delivered.empty());
+    // The next request is number 1 again and completes through polling.
+    EXPECT_EQ(client.post({urlOf(server.port()), {}}, logAs("fresh")), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, (Log{{"fresh: {}", 1000000}}));
+}
+
 }  // namespace
